When a ws:// or wss:// URL is refused for its port or its bracketed IPv6 address, the connect report gives one general sentence per reason. An empty port, a port that is too large, user information before the host and an IPv6 address without brackets all read the same, and so do the two ways to get the brackets wrong. Please have the report text also say what exactly was found wrong in these two cases. Keep the present sentence at the start, keep the reason names, accept and refuse the same URLs, and quote no part of the URL.

A refusal carries very little information today. `refuse` stores a `UrlRefusal` through `why` and returns false, and `ws_url_refusal_text` later maps that value to a fixed sentence. Whatever `ws_split_url` knew at the moment of refusal is lost. The connect code passes the sentence straight to its failure report, so that sentence is what the person with the bad URL has to work from.

The port refusal suffers most. Its condition is only that `port` lies below `kMinPort` or above `kMaxPort`, and very different mistakes end there. For `ws://::1` the text after the first colon is taken as the port, and `read_port` presumably gives 0 for it because it starts with another colon. The user reads "the URL's port is not a number from 1 to 65535", although they never meant to write a port. `ws://relay:65616` gives the same sentence, and there it is at least about the right thing. The bracketed IPv6 refusal also has two causes, a missing "]" and stray text after it, under one sentence.

The obvious design would be more `UrlRefusal` values or another output parameter on `ws_split_url`. Both change the declared interface, and new values would also alter the reason names that go into diagnostic lines. The categories themselves are fine; only the wording for people is too coarse. So I keep the finding inside this file: `refuse` records the reason and a more precise text, and `ws_url_refusal_text` returns that text when it is asked about the same reason. Without a recorded text for that reason it falls through to the general sentences.

The cost is a little hidden state, so it has to be well behaved. It is `thread_local`, which keeps two threads connecting at once from reading each other's finding. It is written only when `why` is given, because a caller that does not ask for the reason has no use for the wording. Each reported refusal overwrites it, including refusals that bring no precise text, so an older port finding does not survive a later scheme refusal. The connect code asks for the text right after the failed split on the same thread, which is the order this relies on.

I considered formatting the offending text into a buffer and decided against it. In `ws://user:secret@relay` the supposed port is `secret@relay`, so quoting it would copy a password into the failure report. The recorded texts are therefore string literals. That also means the returned pointer stays valid for the life of the program, as callers would expect from this function, and there is no buffer to size or truncate.

The order of the checks in `port_refusal_text` matters. An empty port comes first, which also makes the later `text.front()` safe. The "@" check comes before the colon check, because user information followed by a host and a real port contains both, and the "@" explains the mistake better. After that comes text with no digit at the start, where one leading sign is skipped so that `-5` counts as a number. What remains is a number out of range, and `port` itself tells whether it is too small or too large.

With this, `ws://::1` yields the old sentence followed by ": it holds another colon, and an IPv6 address needs brackets", and `ws://relay:65616` yields the old sentence followed by ": it is too large". `ws://[::1` says that the closing bracket is missing, while `ws://[::1]x` says that only a colon and a port may follow it. The general sentence remains the prefix, so anything that searches the report for it still matches. A comparison of the whole message would notice the longer text, which is worth checking in the tests.

The conditions for refusing stay as they are, so no URL changes sides. Tests should pin down one URL for each port finding and for both bracket findings, including the combined "@" and colon case. They should also refuse a URL for its port, then one for its scheme, and check that the scheme sentence comes back unextended. A last case should split a bad URL without `why` and confirm that the finding recorded before it is untouched.

@@ -50,9 +50,45 @@
   return result;
 }
 
-bool refuse(UrlRefusal *why, UrlRefusal reason) {
+// What a port outside kMinPort..kMaxPort, read from `text`, got wrong.
+const char *port_refusal_text(std::string_view text, long port) {
+  if (text.empty()) {
+    return "the URL's port is not a number from 1 to 65535: "
+           "nothing follows the colon";
+  }
+  // Before the colon test: "user:password@host:port" holds both.
+  if (text.find('@') != std::string_view::npos) {
+    return "the URL's port is not a number from 1 to 65535: "
+           "it holds an @, and user information is not supported";
+  }
+  if (text.find(':') != std::string_view::npos) {
+    return "the URL's port is not a number from 1 to 65535: "
+           "it holds another colon, and an IPv6 address needs brackets";
+  }
+  const size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  if (text.substr(sign).find_first_of("0123456789") != 0) {
+    return "the URL's port is not a number from 1 to 65535: "
+           "it does not start with a number";
+  }
+  return port < kMinPort ? "the URL's port is not a number from 1 to 65535: it is too small"
+                         : "the URL's port is not a number from 1 to 65535: it is too large";
+}
+
+// The last refusal reported on this thread, kept for ws_url_refusal_text,
+// which is given the reason alone. The text is a string literal or null and
+// never quotes the URL, which may hold a password.
+struct LastRefusal {
+  UrlRefusal reason;
+  const char *text;
+};
+thread_local LastRefusal last_refusal{UrlRefusal::kForbiddenByte, nullptr};
+
+// `text` says more than the general text of the reason; null when there is
+// nothing to add.
+bool refuse(UrlRefusal *why, UrlRefusal reason, const char *text = nullptr) {
   if (why != nullptr) {
     *why = reason;
+    last_refusal = {reason, text};
   }
   return false;
 }
@@ -74,6 +110,9 @@
 }
 
 const char *ws_url_refusal_text(UrlRefusal reason) {
+  if (last_refusal.text != nullptr && last_refusal.reason == reason) {
+    return last_refusal.text;
+  }
   switch (reason) {
     case UrlRefusal::kForbiddenByte:
       return "the URL holds a space or a control character";
@@ -123,13 +162,17 @@
     // An IPv6 literal: "[" address "]" [":" port].
     size_t close = authority.find(']');
     if (close == std::string_view::npos) {
-      return refuse(why, UrlRefusal::kIpv6Literal);
+      return refuse(why, UrlRefusal::kIpv6Literal,
+                    "the URL's bracketed IPv6 address is malformed: "
+                    "the closing bracket is missing");
     }
     out.host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
-        return refuse(why, UrlRefusal::kIpv6Literal);
+        return refuse(why, UrlRefusal::kIpv6Literal,
+                      "the URL's bracketed IPv6 address is malformed: "
+                      "only a colon and a port may follow the closing bracket");
       }
       has_port = true;
       port_text = after.substr(1);
@@ -145,7 +188,7 @@
   if (has_port) {
     const long port = read_port(port_text);
     if (port < kMinPort || port > kMaxPort) {
-      return refuse(why, UrlRefusal::kPort);
+      return refuse(why, UrlRefusal::kPort, port_refusal_text(port_text, port));
     }
     out.port = static_cast<int>(port);
   }
